On a vertical track bar whose skin leaves different margins above and below the track, a click with JumpWhenClick on does not centre the thumb on the pointer. It lands off by the difference between the two margins. The click should use the same travel that painting gives the thumb.

The cause is that thumb placement, painting, dragging and clicking each spell out horizontal and vertical geometry separately. Please express that geometry once for both orientations, so these places cannot drift apart. Horizontal bars, bars without a skin, dragging and the painted result should stay as they are.

The visible fault is in the click branch of MouseUp. For a vertical bar it computes Height() - Y, takes off half the thumb, and then takes off FSizedTrackArea.Top. Height() - Y is a distance from the bottom edge, so the margin to remove is the one below the track. The code removes the one above it, and the result is right only when the two margins happen to be equal.

ThumbRectFor does it correctly. On a vertical bar it sets FThumbMax to A.Bottom - bh / 2 and places the thumb's centre at FThumbMax - FThumbOffset. The offset of a click at Y should therefore be FThumbMax - Y, which uses the bottom of the area and never its top.

A concrete case shows the gap. Take a skinned vertical bar 100 high, with a track area from 10 to 96 and a thumb 8 high. ThumbRectFor gives FThumbMin 14 and FThumbMax 92, so the travel is 78. A click at Y 53 currently yields 100 - 53 - 4 - 10 = 33, and an offset of 33 puts the centre at 92 - 33 = 59, six pixels below the pointer. Six is exactly the difference between the top margin of 10 and the bottom margin of 4.

With the travel as reference, the same click yields 92 - 53 = 39, and the centre lands on 53. On a range of 0 to 100 that is half the travel, so the value should be 50, where the old offset gives about 42. The error matters at the end as well: a click at Y 14, where the thumb's centre sits at the maximum, currently gives 72 instead of the full 78.

I could replace FSizedTrackArea.Top with Height() - FSizedTrackArea.Bottom and stop there. That would fix this case, but the click would still be a second derivation of what ThumbRectFor has already stored. The literal 2 for a bar without a skin has the same weakness: a comment in PaintWithoutSkin has to warn that its inset must match the one MouseUp subtracts. Two facts kept equal only by a comment can drift apart, so I want the click to read FThumbMin and FThumbMax instead.

The wider cause is that every step states both orientations in full. ThumbRectFor has two parallel blocks that differ mainly in which axis they name. The active look, the groove, the drag and the click each carry their own branch as well. The axes differ in just two ways: which coordinate runs along the track, and at which end the minimum lies. I prefer to state each of those once.

For the first, a file-local AlongTrack exchanges the axes of a rectangle when the bar is vertical. Left and Right then always lie along the track, and Top and Bottom across it. The exchange is its own inverse, so the same call turns a finished rectangle back. ThumbRectFor can then compute one length and one thickness and place the thumb with one set of formulas.

For the second, CentreFromOffset and OffsetFromCentre hold the direction. A horizontal bar counts from FThumbMin upwards, and a vertical bar counts from FThumbMax downwards in screen coordinates. Thumb placement uses the first function, and the drag and the click use the second. An error in the direction would then show up in painting too, not only in one mouse handler.

I considered negating Y for vertical bars, so that coordinates themselves grow with the value. It looks tidy, but it moves the rounding of an odd thumb. A thumb 7 long starts 3 pixels before its centre today in both orientations, and with negated coordinates the vertical one would start 4 pixels above it. Exchanging the axes without changing signs keeps every integer division where it is, so the thumb rectangle, FThumbMin, FThumbMax and FThumbOffset come out the same.

The drag needs care because its start is stored as a raw pointer coordinate in FDragStartPos. I keep that, and take the difference between two OffsetFromCentre results. The ends of the travel cancel out, so the offset still depends only on how far the pointer has moved. From x 50 to 60 with a starting offset of 44 and FThumbMin 6, it is 44 + 54 - 44 = 54, as before. On a vertical bar the difference becomes FDragStartPos - Y, which is also today's expression.

Horizontal clicks do not change on a painted bar either. The present code takes half the thumb and the area's left edge from X, and their sum is exactly FThumbMin. On a plain bar 100 by 20, x 50 gives 50 - 4 - 2 = 44 now and 50 - 6 = 44 afterwards. A plain vertical bar 20 by 100 clicked at Y 30 gives 64 either way, because its inset is the same at both ends.

In the skinned painting, the active look is copied from the minimum end to the thumb's centre. Today the horizontal branch checks that the centre is positive, while the vertical branch copies without a check. With one rectangle along the track, a single IsEmpty test covers both. A vertical centre at or below the bottom edge then skips a copy that would lie outside the image, so the visible result should not differ. In the painting without a skin, the groove keeps its margin of 4 and its thickness of 2, and the area's inset becomes a named PlainInset, which also gives the thumb's thickness.

The click now relies entirely on the travel stored by ThumbRectFor. That is not a new kind of dependency, since the conversion of an offset into a value already needs that travel, and the present formula reads FThumbRect from the same paint. If the bar is resized and clicked before it is painted again, the click refers to the thumb the user last saw. The public ThumbMin and ThumbMax accessors keep their meaning as screen coordinates, with the smaller one at the top of a vertical bar.

The test I most want is a vertical skinned bar with unequal margins: paint it, click at a known Y, and check that the middle of ThumbRect lands on that Y, away from the ends and with a range fine enough to reach each pixel. A click at ThumbMin should give the maximum, and one at ThumbMax the minimum. Besides that, ThumbRectFor should be checked in both orientations with an odd thumb length, and a drag each way should give the offsets above. The existing track bar tests already exercise both orientations and ValueFromOffset, and they should pass unchanged.

@@ -15,6 +15,33 @@
 #include "platform/win/virtual_keys.h"
 #include "ui/skin/effects/effect_bitmap.h"
 
+namespace {
+
+// The space between the edges of a bar without a skin and the area its thumb travels in.
+constexpr Integer PlainInset = 2;
+
+// Exchanges the axes for a vertical bar, so that Left and Right lie along the track and Top and
+// Bottom across it in either orientation. A second call turns the rectangle back.
+TRect AlongTrack(const TRect &R, bool Vertical)
+{
+    return Vertical ? TRect{R.Top, R.Left, R.Bottom, R.Right} : R;
+}
+
+// The next two functions alone know at which end the minimum lies. Min and Max are the ends of
+// the centre's travel in screen coordinates. The offset counts from Min on a horizontal bar, but
+// from Max, the lower end, on a vertical one, which therefore has its maximum at the top.
+Integer CentreFromOffset(Integer Offset, Integer Min, Integer Max, bool Vertical)
+{
+    return Vertical ? Max - Offset : Min + Offset;
+}
+
+Integer OffsetFromCentre(Integer Centre, Integer Min, Integer Max, bool Vertical)
+{
+    return Vertical ? Max - Centre : Centre - Min;
+}
+
+} // namespace
+
 TqsSkinTrackBar::TqsSkinTrackBar(TComponent *AOwner)
     : TqsSkinCustomControl(AOwner)
 {
@@ -122,40 +149,29 @@
 {
     const double k
         = FMaxValue == FMinValue ? 0.0 : double(FValue - FMinValue) / double(FMaxValue - FMinValue);
-    Integer bw = 0;
-    Integer bh = 0;
-    // A skin supplies the thumb's size; without one it is 4 pixels less than the bar's thickness
-    // and half as long.
+    // Length is the thumb's size along the track, thickness its size across.
+    Integer length = 0;
+    Integer thickness = 0;
+    // A skin supplies the thumb's size; without one its thickness is that of the bar less the
+    // inset on both sides, and it is half as long.
     if (FDescriptorIndex != -1) {
-        bw = FSkinThumbRect.Width();
-        bh = FSkinThumbRect.Height();
-    } else if (FVertical) {
-        bw = Width() - 4;
-        bh = bw / 2;
+        const TRect skinThumb = AlongTrack(FSkinThumbRect, FVertical);
+        length = skinThumb.Width();
+        thickness = skinThumb.Height();
     } else {
-        bh = Height() - 4;
-        bw = bh / 2;
-    }
+        thickness = (FVertical ? Width() : Height()) - 2 * PlainInset;
+        length = thickness / 2;
+    }
+    const TRect track = AlongTrack(A, FVertical);
+    FThumbMin = track.Left + length / 2;
+    FThumbMax = track.Right - length / 2;
+    FThumbOffset = Integer(RoundBankers((FThumbMax - FThumbMin) * k));
     TRect r;
-    if (FVertical) {
-        FThumbMin = A.Top + bh / 2;
-        FThumbMax = A.Bottom - bh / 2;
-        FThumbOffset = Integer(RoundBankers((FThumbMax - FThumbMin) * k));
-        r.Left = A.Left + A.Width() / 2 - bw / 2;
-        r.Right = r.Left + bw;
-        // The offset counts from the bottom, so a vertical bar has its maximum at the top.
-        r.Top = FThumbMax - FThumbOffset - bh / 2;
-        r.Bottom = r.Top + bh;
-    } else {
-        FThumbMin = A.Left + bw / 2;
-        FThumbMax = A.Right - bw / 2;
-        FThumbOffset = Integer(RoundBankers((FThumbMax - FThumbMin) * k));
-        r.Left = FThumbMin + FThumbOffset - bw / 2;
-        r.Right = r.Left + bw;
-        r.Top = A.Top + A.Height() / 2 - bh / 2;
-        r.Bottom = r.Top + bh;
-    }
-    return r;
+    r.Left = CentreFromOffset(FThumbOffset, FThumbMin, FThumbMax, FVertical) - length / 2;
+    r.Right = r.Left + length;
+    r.Top = track.Top + track.Height() / 2 - thickness / 2;
+    r.Bottom = r.Top + thickness;
+    return AlongTrack(r, FVertical);
 }
 
 // Reverses ThumbRectFor: with a travel of 88 and a range of 0 to 100, offset 30 gives 34. Offsets
@@ -184,16 +200,18 @@
     if (!FSkinActiveRect.IsEmpty()) {
         TBitmap active(Width(), Height(), pf24bit);
         BuildSkinImage(&active, FSkinPicture, FSkinActiveRect);
+        const TRect along = AlongTrack(FThumbRect, FVertical);
+        const Integer centre = along.Left + along.Width() / 2;
+        TRect part = AlongTrack(TRect{0, 0, Width(), Height()}, FVertical);
         if (FVertical) {
-            const Integer centre = FThumbRect.Top + FThumbRect.Height() / 2;
-            const TRect part{0, centre, Width(), Height()};
+            part.Left = centre;
+        } else {
+            part.Right = centre;
+        }
+        // A centre at or beyond the minimum end of the bar leaves nothing to copy.
+        if (!part.IsEmpty()) {
+            part = AlongTrack(part, FVertical);
             B->Canvas()->CopyRect(part, active.Canvas(), part);
-        } else {
-            const Integer centre = FThumbRect.Left + FThumbRect.Width() / 2;
-            if (centre > 0) {
-                const TRect part{0, 0, centre, Height()};
-                B->Canvas()->CopyRect(part, active.Canvas(), part);
-            }
         }
     }
     // The conditional operator binds more loosely than ||, so dragging or focus selects the active
@@ -232,9 +250,11 @@
     c->FillRect(ClientRect());
     c->Brush()->SetColor(clBtnShadow);
     c->FrameRect(ClientRect());
-    const TRect area{2, 2, Width() - 2, Height() - 2};
-    const TRect groove = FVertical ? TRect{Width() / 2 - 1, 4, Width() / 2 + 1, Height() - 4}
-                                   : TRect{4, Height() / 2 - 1, Width() - 4, Height() / 2 + 1};
+    const TRect area{PlainInset, PlainInset, Width() - PlainInset, Height() - PlainInset};
+    const TRect bar = AlongTrack(TRect{0, 0, Width(), Height()}, FVertical);
+    const Integer middle = bar.Height() / 2;
+    const TRect groove
+        = AlongTrack(TRect{4, middle - 1, bar.Width() - 4, middle + 1}, FVertical);
     // Dark left and top edges with light right and bottom ones make the groove look sunken.
     c->Pen()->SetColor(clBtnShadow);
     c->MoveTo(groove.Left, groove.Bottom - 1);
@@ -244,7 +264,7 @@
     c->MoveTo(groove.Right - 1, groove.Top + 1);
     c->LineTo(groove.Right - 1, groove.Bottom - 1);
     c->LineTo(groove.Left, groove.Bottom - 1);
-    // The inset of 2 in the area must match the 2 that MouseUp subtracts for a bar without a skin.
+    // This also stores the travel, from which MouseUp places a click without knowing the inset.
     FThumbRect = ThumbRectFor(area);
     TColor frame = clBtnShadow;
     TColor fill = clBtnFace;
@@ -288,10 +308,13 @@
 {
     TControlGuard guard(this);
     if (FMouseSupport && FDragging) {
-        // Y grows downwards while a vertical offset grows upwards, hence the reversed subtraction.
-        // In a horizontal drag from x 50 to 60 with a starting offset of 44, the new offset is 54.
-        const Integer offset = FVertical ? FDragStartPos - Y + FDragStartOffset
-                                         : X - FDragStartPos + FDragStartOffset;
+        // The thumb's offset changes by as much as the pointer's does; the ends of the travel
+        // cancel out. In a horizontal drag from x 50 to 60 with a starting offset of 44, the new
+        // offset is 54.
+        const Integer pos = FVertical ? Y : X;
+        const Integer offset
+            = FDragStartOffset + OffsetFromCentre(pos, FThumbMin, FThumbMax, FVertical)
+              - OffsetFromCentre(FDragStartPos, FThumbMin, FThumbMax, FVertical);
         SetValue(ValueFromOffset(offset));
     }
     if (guard.Alive()) {
@@ -312,15 +335,11 @@
                 OnLastChange(this);
             }
         } else if (FJumpWhenClick) {
-            // A click outside the thumb centres it on the pointer: half the thumb and the area's
-            // margin are taken off. On the plain bar above, x 50 gives 50 - 4 - 2 = 44, the offset
-            // of value 50.
-            const bool skinned = FDescriptorIndex != -1;
-            const Integer offset
-                = FVertical
-                      ? Height() - Y - FThumbRect.Height() / 2 - (skinned ? FSizedTrackArea.Top : 2)
-                      : X - FThumbRect.Width() / 2 - (skinned ? FSizedTrackArea.Left : 2);
-            SetValue(ValueFromOffset(offset));
+            // A click outside the thumb centres it on the pointer, so the pointer is taken as the
+            // new centre within the painted travel. On the plain bar above, whose travel starts
+            // at 6, x 50 gives 44, the offset of value 50.
+            const Integer centre = FVertical ? Y : X;
+            SetValue(ValueFromOffset(OffsetFromCentre(centre, FThumbMin, FThumbMax, FVertical)));
         }
     }
     if (guard.Alive()) {
